The hosted audio test plays an impulse into two channels of the VST3 but looks at the first channel's output, and it does so at 48 kHz with 512-sample blocks. A delay that is wrong in the second channel, fixed in samples, or dependent on the block size would go unnoticed. The LV2 test reads the reported latency without checking that the audio is delayed by it. Please cover both channels, a 96 kHz VST3 session, a VST3 session with 64-sample blocks, and the delay of the LV2's audio, because hosts align tracks by these numbers.

The present VST3 test runs eight blocks of 512 samples and writes a 0.5 impulse into channels 0 and 1 at sample 100 of block 2, which is sample 1124 overall. It then appends the read pointer of channel 0 to `output` and searches that one vector for the loudest sample. Channel 1 is fed but never read back, so nothing in the test depends on what it contains.

That matters because the loudest-sample search is what ties the reported latency to the real delay. Suppose channel 1 came out one sample late. Channel 0 would still peak at 1124 + 480 = 1604 with a value of 0.5, and both expectations would pass. When each channel has its own vector, channel 1 peaks at 1605 where 1604 is expected, and the failure message names the channel.

The second gap is the single configuration. The comment in the test says that the default lookahead is 10 ms, which is 480 samples at 48 kHz. At that one rate, a delay defined in milliseconds and a delay fixed at 480 samples look the same. A second rate separates them: at 96 kHz, 10 ms is 960 samples. I choose 96 kHz over 44.1 kHz because it is exactly twice the rate that is already tested. The expected count simply doubles, and the test does not depend on how the processor rounds a product that may land slightly off a whole number.

The impulse position has to move with the rate. The present comment says that sample 1124 is clear of the start-up fade, and that fade is probably defined in time rather than in samples. If I kept sample 1124 at 96 kHz, the impulse would arrive after half the time and could fall inside the fade. So I scale the position by `sampleRate / 48000.0`, which gives 2248 at 96 kHz, and I scale the rendered length in the same way, from 4096 to 8192 samples. The impulse is then expected at 2248 + 960 = 3208, well inside the render. A delay stuck at 480 samples would put it at 2728 instead and fail.

The block size is the third dimension. With 512-sample blocks the 480-sample lookahead is shorter than one block, so an error in carrying delayed audio across several blocks has little chance to show. With 64-sample blocks the lookahead spans seven and a half blocks. The impulse at 1124 then falls in block 17 at offset 36, and its delayed copy at 1604 falls in block 25 at offset 4. The expected latency stays 480 samples, because a lookahead given in milliseconds does not depend on how the host slices the audio.

To cover these cases I move the render loop and the peak search into one function in the anonymous namespace, `expectImpulseAfter`. It takes the instance, the sample rate, the block size and the expected latency. The alternative is to copy the loop into each test, but the position arithmetic is the part that is easy to get wrong, and three copies of it could drift apart. I pass the latency in instead of deriving it inside the function, so that 480 and 960 stand as literal values in the tests and are not the result of a formula that might repeat a mistake of the processor.

The function writes the impulse when `impulseAt - block * blockSize` lies between 0 and `blockSize`, with the upper end excluded, so exactly one block receives it. At 48 kHz and 512 samples this is block 2 at offset 100, and the number of blocks is 4096 / 512 = 8. The existing case therefore gets the same input over the same length as today, and its expectations on channel 0 keep their values and the 1.0e-4 tolerance.

The requirement of at least two channels moves into the function as well. A fatal GoogleTest assertion needs a function that returns void, which is why the function checks the output itself and does not return the rendered buffer. If that assertion fails, the function returns before it touches any audio. The calling test then still goes on to its latency check and to `releaseResources`, which does no harm.

For the VST3 configurations I write one test that loops over a small table of setups. Each setup loads its own instance with its own rate and block size, so no state carries over from one to the next. As in the existing test, I pump messages for 300 ms before reading `getLatencySamples`, because JUCE's VST3 host learns the latency through its message loop. A `SCOPED_TRACE` adds the rate and block size to a failure, since the same expectations run for both setups.

The LV2 test processes one silent block and then expects a latency of 480. That check has to stay directly after the first block, because its purpose is that the value is there without a message loop in between. I therefore put the impulse run after it. By then the instance has already processed 512 samples of silence, which only moves the impulse further from the start-up fade. The delay is measured relative to the impulse, so the expected value is still 480.

I leave out an expectation that all the other output samples are silent. The existing test claims that everything sums back to the input, but it checks this at the peak, and a threshold for the rest of the signal would need its own justification. What these tests should pin down is the position and height of the impulse in both channels, together with the latency that the host sees. The new function uses `std::max`, `std::abs` and `std::vector`, so I include their standard headers directly and do not rely on other headers for them.

@@ -2,6 +2,10 @@
 #include "support/MessagePump.h"
 
 #include "params/ParameterTable.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace
 {
@@ -14,6 +18,42 @@
                 return p;
     return nullptr;
 }
+
+/** Plays an impulse of 0.5 into the first two channels of a prepared instance at its default
+    settings, and expects it back in both of them exactly `latency` samples later. */
+void expectImpulseAfter (juce::AudioPluginInstance& instance, double sampleRate, int blockSize, int latency)
+{
+    const int channels = std::max (instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels());
+    ASSERT_GE (channels, 2);
+
+    // Sample 1124 at 48 kHz, and the same moment at other rates: clear of the start-up fade.
+    const int impulseAt = juce::roundToInt (1124.0 * sampleRate / 48000.0);
+    const int numBlocks = juce::roundToInt (4096.0 * sampleRate / 48000.0) / blockSize;
+    juce::AudioBuffer<float> buffer (channels, blockSize);
+    juce::MidiBuffer midi;
+    std::vector<float> output[2];
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        buffer.clear();
+        const int offset = impulseAt - block * blockSize;
+        if (offset >= 0 && offset < blockSize)
+            for (int c = 0; c < 2; ++c)
+                buffer.setSample (c, offset, 0.5f);
+        instance.processBlock (buffer, midi);
+        for (int c = 0; c < 2; ++c)
+            output[c].insert (output[c].end(), buffer.getReadPointer (c), buffer.getReadPointer (c) + blockSize);
+    }
+
+    for (int c = 0; c < 2; ++c)
+    {
+        size_t loudest = 0;
+        for (size_t i = 0; i < output[c].size(); ++i)
+            if (std::abs (output[c][i]) > std::abs (output[c][loudest]))
+                loudest = i;
+        EXPECT_EQ ((int) loudest, impulseAt + latency) << "channel " << c;
+        EXPECT_NEAR (output[c][loudest], 0.5f, 1.0e-4f) << "channel " << c;
+    }
+}
 } // namespace
 
 TEST (HostedPlugin, ProcessesAudioAndReportsTheLookaheadAsLatency)
@@ -22,33 +62,31 @@
     ASSERT_NE (instance, nullptr);
     instance->prepareToPlay (48000.0, 512);
 
-    const int channels = std::max (instance->getTotalNumInputChannels(), instance->getTotalNumOutputChannels());
-    ASSERT_GE (channels, 2);
-    juce::AudioBuffer<float> buffer (channels, 512);
-    juce::MidiBuffer midi;
-    std::vector<float> output;
-    for (int block = 0; block < 8; ++block)
-    {
-        buffer.clear();
-        if (block == 2)
-            for (int c = 0; c < 2; ++c)
-                buffer.setSample (c, 100, 0.5f); // an impulse at sample 1124, clear of the start-up fade
-        instance->processBlock (buffer, midi);
-        output.insert (output.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + 512);
-    }
-
     // The default lookahead is 10 ms: 480 samples at 48 kHz, and everything sums back to the input.
     const int expectedLatency = 480;
-    size_t loudest = 0;
-    for (size_t i = 0; i < output.size(); ++i)
-        if (std::abs (output[i]) > std::abs (output[loudest]))
-            loudest = i;
-    EXPECT_EQ ((int) loudest, 1124 + expectedLatency);
-    EXPECT_NEAR (output[loudest], 0.5f, 1.0e-4f);
+    expectImpulseAfter (*instance, 48000.0, 512, expectedLatency);
 
     pumpMessages (300);
     EXPECT_EQ (instance->getLatencySamples(), expectedLatency);
     instance->releaseResources();
+}
+
+TEST (HostedPlugin, TheLookaheadFollowsTheSampleRateAndNotTheBlockSize)
+{
+    struct Setup { double sampleRate; int blockSize; int latency; };
+    const Setup setups[] = {{96000.0, 512, 960}, {48000.0, 64, 480}};
+    for (const auto& s : setups)
+    {
+        SCOPED_TRACE (::testing::Message() << s.sampleRate << " Hz, blocks of " << s.blockSize);
+        auto instance = loadBuiltVst3 (s.sampleRate, s.blockSize);
+        ASSERT_NE (instance, nullptr);
+        instance->prepareToPlay (s.sampleRate, s.blockSize);
+        expectImpulseAfter (*instance, s.sampleRate, s.blockSize, s.latency);
+
+        pumpMessages (300);
+        EXPECT_EQ (instance->getLatencySamples(), s.latency);
+        instance->releaseResources();
+    }
 }
 
 TEST (HostedPlugin, TheLv2LatencyPortCarriesTheLookaheadFromTheFirstBlock)
@@ -67,6 +105,9 @@
     juce::MidiBuffer midi;
     lv2->processBlock (buffer, midi);
     EXPECT_EQ (lv2->getLatencySamples(), 480);
+
+    // The audio has to come out as late as the port says.
+    expectImpulseAfter (*lv2, 48000.0, 512, 480);
     lv2->releaseResources();
 }
 
